The fuzz target for JSON-RPC error objects checks only the text of a node's error answer. An RPC error can also be a request error, a parse error or a user message, and an operator reads those texts too, but this target never builds any of them. When the input does not read as an error object, the run stops without checking any text. Have the target check the texts of these three kinds as well, both for inputs that read as an error object and for inputs that do not. The existing checks must stay as strict as they are.

The only helper here that produces a text is `text_of`, which takes a code, a message and an `RpcErrorData`, and always wraps them in `RpcError::ResponseError`. So every text this target compares is that of a response error. `RpcError` in `rpc_error.hpp` has three more alternatives, `RequestError`, `ParseError` and `UserMessage`, and its comment gives the exact text of each: "RPC request error: <message>", "parse error: expected <expected>", and the user message alone. None of the three is reachable through `text_of` as it stands.

The second half of the gap is the early return. When `fuzz::read_record` fails for `RpcErrorObject`, the target returns 0 at once. Yet that is the situation `RequestError` is documented for: the node's "error" member did not read as an error object. The failed result also holds a message, which is a realistic text for such an error, and today it is thrown away. I cannot say that the client uses that same message word for word; it probably does something close, but the check does not depend on it, because any text has to come out unchanged.

I want the rendering to go through the same path for all kinds, that is, through `client_error::Error` and its `to_string`, since that is what the present helper does. So I split `text_of`: one overload takes a complete `RpcError` and renders it, and the existing three-argument form builds its `ResponseError` and passes it on. The calls with a code, a message and data keep their meaning and their results. Calling `to_string` on the bare `RpcError` would be shorter, but it would skip the conversion into `ErrorKind`, and the checks for the new kinds would then cover less than the existing ones.

The three kinds have the same shape, one string and nothing else, so a single function, `check_kinds_without_code`, can check all of them for one given text. It does not matter that a `ParseError` normally names a type such as "Pubkey": the property is that the carried text appears unchanged after the kind's fixed words, and arbitrary text tests that harder than a few type names would. I could instead pick one kind per input from some byte of the data, but the input here is plain JSON text, and stealing a byte from it would change what existing corpus files mean. Three string comparisons per run are cheap.

Take the input {"code":7}. The reader rules say that a missing required key fails with "missing field `message`". Under the present lines the run ends there with no text checked. Under the new lines that message goes to `check_kinds_without_code`, which expects "RPC request error: missing field `message`", then "parse error: expected missing field `message`", then the message alone. After that the run returns 0 as before.

Now take {"code":7,"message":"busy"}. Today the check without data expects "RPC response error 7: busy; ", and there is no other text check before the code looks for a "data" member. With the change that check stays the same, and "busy" is then also expected as "RPC request error: busy", "parse error: expected busy" and plain "busy". The call has to come before the lookup of "data", because an input in array form ends its run at that lookup and would otherwise miss these checks.

An empty message is the edge case worth stating. A `UserMessage` without text must print an empty string, while the other two still print their fixed words, including the trailing space. The comparison covers this without a special case. Line feeds inside the message need no care either, since both sides carry them unchanged.

The function takes a `std::string_view`, so the reader's message and the object's message can both be passed directly, and this needs the `<string_view>` header. The comment at the top of the file should also mention the wider scope. Each of the three checks gets its own property text, so a failed run says which kind broke.

@@ -1,5 +1,7 @@
 // The "error" object of a JSON-RPC answer: its code and message, the data a node-unhealthy or
-// simulation-failure error carries, and the texts an operator reads for them.
+// simulation-failure error carries, and the texts an operator reads for them. The RPC errors that
+// are not a node's error answer (request error, parse error, user message) have their texts
+// checked too, with whatever message the input leads to.
 
 #include <fmt/format.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "rpc_client_api/client_error.hpp"
@@ -19,13 +22,33 @@
 using rpc_client_api::RpcError;
 using rpc_client_api::RpcErrorData;
 
-// The text the daemon logs for the error.
+// The text the daemon logs for the error, whatever its kind.
+std::string text_of(RpcError rpc_error) {
+  const rpc_client_api::client_error::Error error = std::move(rpc_error);
+  return rpc_client_api::client_error::to_string(error);
+}
+
+// The same for a node's error answer.
 std::string text_of(std::int64_t code, const std::string& message, RpcErrorData data) {
   // The error is built directly rather than decoded from a reply, so the caller can pair any code
   // with any kind of data.
-  const rpc_client_api::client_error::Error error =
-      RpcError{RpcError::ResponseError{.code = code, .message = message, .data = std::move(data)}};
-  return rpc_client_api::client_error::to_string(error);
+  return text_of(RpcError{
+      RpcError::ResponseError{.code = code, .message = message, .data = std::move(data)}});
+}
+
+// The kinds of RPC error that carry one text and neither a code nor data. Each prints that text
+// unchanged, after the fixed words of its kind.
+void check_kinds_without_code(std::string_view text) {
+  const std::string carried(text);
+  fuzz::check(text_of(RpcError{RpcError::RequestError{.message = carried}}) ==
+                  "RPC request error: " + carried,
+              "a request error prints its message");
+  fuzz::check(text_of(RpcError{RpcError::ParseError{.expected = carried}}) ==
+                  "parse error: expected " + carried,
+              "a parse error prints what was expected");
+  // Nothing comes before a user message, so an empty one prints an empty text.
+  fuzz::check(text_of(RpcError{RpcError::UserMessage{.message = carried}}) == carried,
+              "a user message prints alone");
 }
 
 }  // namespace
@@ -35,7 +58,12 @@
   if (!json) return 0;
   const sdk::wire::Result<rpc_client_api::RpcErrorObject> error =
       fuzz::read_record<rpc_client_api::RpcErrorObject>(*json);
-  if (!error) return 0;
+  if (!error) {
+    // An "error" member that does not read is what a request error stands for, so the reader's own
+    // message serves as the text.
+    check_kinds_without_code(error.error().message);
+    return 0;
+  }
 
   // The separator "; " is there even when nothing follows: code 7 with message "busy" gives "RPC
   // response error 7: busy; ".
@@ -43,6 +71,8 @@
       fmt::format("RPC response error {}: {}; ", error->code, error->message);
   fuzz::check(text_of(error->code, error->message, {RpcErrorData::Empty{}}) == prefix,
               "an error without data prints its code and message");
+  // Before the data is looked up, so that the array form gets these checks as well.
+  check_kinds_without_code(error->message);
 
   // A record also reads from an array of its fields; that form has no member named "data", so the
   // run ends here for it.
